The dump of a stress-strain line stops after the slope. It does not show the pre-curvature and its angle, or which secondary line is attached and with what weight, so two lines that differ only there look identical. Show these values when a line has them, and leave the dump of other lines unchanged.

The material dump is a chain of `Put(std::fprintf(...))` calls joined by `&&`, and it ends with `epsV`, `exponent` and `steigung`. The parameter record has two more members after `steigung`, `pre_curvature` and `pre_angle`, and the material record also holds a `secondary` pointer with its `secondary_weight`. The chain ends before printing any of them, so someone comparing two dumps to find out why two sections behave differently gets no hint when the difference lies in these values.

I put the additional output in a small helper beside `Dump_Header_Of` and make it the last link of the chain. Printing both rows unconditionally would be simpler, but it would add zeros and an empty link to the dump of every ordinary line, and it would alter text that someone may already compare. The helper therefore prints the curvature row only if one of the two values is not zero, and the secondary row only if the pointer is set. For the secondary line I print id, number and weight on one row rather than calling `Dump_Header_Of`, because a bare header among the parameters could be mistaken for the start of another object.

Take a line with `steigung` 1.05, `pre_curvature` 0.5, `pre_angle` 0 and a secondary line of id 7, number 12 and weight 0.25. Today its dump ends with `steigung = 1.05`. With the helper, a row with `kruemmungV = 0.5, winkelV = 0` follows, and then a row with `sekundaer = 7 (12), gewicht = 0.25`. A line with both values at zero and no secondary still ends at `steigung`.

An angle without a curvature probably has no effect on the calculation, but I still show it, since a dump should reveal odd input. A failed print in the helper gives false, so the chain reports 0 just as it does for the earlier rows. Tests should pin down a line with both parts, one with only a secondary line, and a plain line whose text is unchanged.

@@ -39,6 +39,21 @@
 int Dump_Header_Of(FILE *f, const void *rec)
 {
     return rec ? Solid_Header_Dump(f, static_cast<const Solid_Object_Header_Rec *>(rec)) : 0;
+}
+
+// The parts that only some stress-strain lines have: the pre-curvature with its angle and the link
+// to a secondary line. Nothing is printed for a part that is not there, which counts as success.
+[[nodiscard]] bool Dump_Material_Extras(FILE *f, const Solid_Material_Rec *m)
+{
+    const Solid_Bilinear_Law_Rec &p = m->params;
+    if ((p.pre_curvature != 0 || p.pre_angle != 0) &&
+        !Put(std::fprintf(f, "     kruemmungV = %.6g, winkelV = %.6g (Vorkruemmung und ihr Winkel)\n",
+                          p.pre_curvature, p.pre_angle)))
+        return false;
+    if (!m->secondary) return true;
+    // Id first and the number in brackets, as in the header line of a dump.
+    return Put(std::fprintf(f, "     sekundaer = %d (%d), gewicht = %.6g\n", m->secondary->header.id,
+                            m->secondary->header.number, m->secondary_weight));
 }
 
 } // namespace
@@ -414,7 +429,8 @@
            Put(std::fprintf(f, "     epsV = %.6g (Vordehnung in mm/m)\n", p.epsV)) &&
            Put(std::fprintf(f, "     exponent = %.6g (Exponent bis zum Erreichen der Rechenfestigkeit)\n",
                             p.exponent)) &&
-           Put(std::fprintf(f, "     steigung = %.6g (Steigung ftd/fyk)\n", p.steigung));
+           Put(std::fprintf(f, "     steigung = %.6g (Steigung ftd/fyk)\n", p.steigung)) &&
+           Dump_Material_Extras(f, m);
 }
 
 // Unlike the writer, it passes over null items and accepts an unknown kind, so incomplete groups
